A list of per-run values can contain "-", the tables' mark for a run without a value. Such a list comes out of the CSV export differently depending on its first character. "2;-;-1.5" is written as it is, while "-1.5;-;2" and "-;3.5" get a single quote in front, as if they were formulas. Anyone who opens the file or reads the column with a script then finds a stray quote in some rows. Lists of numbers and "-" entries should be written unchanged. Files that already carry the quote must still read back to the same text.

The decision whether a text gets the formula mark lies in needsMark(). It skips any single quotes at the start and looks at the next character. If that character cannot start a formula, the text stays as it is. If it can, two exceptions apply to a text without leading quotes: a lone "-" is taken as the tables' "no value", and anything that isNumberList() accepts is taken as plain numbers.

The two exceptions do not combine. isNumberList() splits the text at semicolons and requires each part to convert to a finite double, after taking off a trailing percent sign. The part "-" does not convert, so one run without a value makes the whole list fail. The check for the lone "-" does not help, because it compares the whole text and not the entries.

With the present lines, "-1.5;-;2" begins with a minus, so it passes the isFormulaStart() test. The part "-1.5" converts, "-" does not, isNumberList() returns false, and marked() returns "'-1.5;-;2". The same values in the order "2;-;-1.5" never reach the list check, because "2" starts no formula. "-;3.5" fails on its first entry and is marked as well. So the quote depends on which run happens to be first, which is no sensible property of the data.

The natural place for the fix is the entry check inside isNumberList(), since that is where a list is taken apart. An entry that is exactly "-" can simply be passed over there. Testing for such lists separately in needsMark() would mean splitting the text a second time. I move the conversion of a single entry into isNumber() and the comparison with "-" into isNoValue(), so that the lone mark and the mark inside a list use the same definition.

The harder part is reading. unmarked() takes a quote off only where needsMark() says that the rest needs one. If I relax needsMark() for both directions, a file that already holds "'-1.5;-;2" reads back with the quote still on it, because the rest no longer counts as something to mark. The history reader passes its fields through csv::unmarked, so older histories would probably show changed values without any warning. The two directions therefore need different rules: marked() uses the relaxed one, and unmarked() keeps the strict one.

I express that with a small enum class, NoValue, with the values Allowed and Refused, which needsMark() hands on to isNumberList(). A bool parameter would do the same work, but a call such as needsMark(rest, false) says nothing about its meaning. A default argument would be shorter, yet it would hide the fact that the two callers differ on purpose. I would rather have both of them name their rule.

The asymmetry is only safe if the round trip still holds for every text, so I check the cases. Any text that the relaxed rule marks is also marked by the strict rule, because the strict rule accepts fewer lists. unmarked() therefore always takes off a quote that marked() put on. A text that marked() leaves alone either does not begin with a quote, in which case unmarked() returns it at once, or begins with quotes that no formula character follows, in which case the strict rule leaves it alone too.

The remaining danger is a text that really begins with a quote, such as "'-1.5;-;2" typed by a user. needsMark() returns true for every text with leading quotes before a formula character, whatever the list check says, so marked() writes "''-1.5;-;2" and unmarked() takes one quote off again. A single quote before such a list can thus come from the older rule, but not from the new marked(), and reading it as a mark is unambiguous. I make the case of leading quotes its own early return with a comment, because the compatibility depends on it.

With the new lines, "-1.5;-;2" goes through isNumberList() with NoValue::Allowed. "-1.5" and "2" are numbers, "-" is passed over, and the text is written unchanged. Reading it back is trivial, since it has no leading quote. The older form "'-1.5;-;2" goes through unmarked() with NoValue::Refused, where the "-" entry still fails, so the quote comes off and the result is "-1.5;-;2".

I keep the relaxation narrow. The entry has to be exactly "-", so a padded "- " is still no missing value, and an empty entry as in "-1.5;;2" still makes the list fail. A list such as "-1.5;x" keeps its mark, because "x" is neither a number nor the mark for no value. A list that consists only of missing values, such as "-;-", is now written as it is, which agrees with the treatment of the lone "-". Percentages and non-finite values are judged as before, since isNumber() keeps the same conversion and the same qIsFinite() test.

Tests should pin down that marked() leaves "-1.5;-;2", "-;3.5" and "-;-" unchanged, and that it still marks "-1.5;x" and "-1.5;;2". Another case should give unmarked() the older form "'-1.5;-;2" and expect the list without the quote. The history tests already compare csv::unmarked(csv::marked(text)) with the text, so the new lists belong there too, both bare and with one leading quote.

@@ -6,6 +6,12 @@
 namespace csv {
 
 namespace {
+
+// Whether "-", the tables' mark for "no value", may stand among the numbers of a list.
+enum class NoValue {
+    Allowed, // the rule marked() writes by
+    Refused, // the rule older files were written by; unmarked() still reads by it
+};
 
 QString quoted(const QString &text)
 {
@@ -29,40 +35,57 @@
            c == QLatin1Char('@') || c == QLatin1Char('\t') || c == QLatin1Char('\r');
 }
 
-// Numbers, percentages ("-3.4 %") and lists of numbers as the history keeps per-run values
-// ("-1.5;2") stay as they are.
-bool isNumberList(const QString &text)
+// The tables' mark for "no value".
+bool isNoValue(QStringView text)
 {
-    for (QStringView part : QStringView(text).split(QLatin1Char(';'))) {
-        if (part.endsWith(QLatin1Char('%')))
-            part = part.chopped(1).trimmed();
-        bool ok = false;
-        const double value = part.toDouble(&ok);
-        if (!ok || !qIsFinite(value))
+    return text == QLatin1String("-");
+}
+
+// A finite number or a percentage ("-3.4 %").
+bool isNumber(QStringView text)
+{
+    if (text.endsWith(QLatin1Char('%')))
+        text = text.chopped(1).trimmed();
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    return ok && qIsFinite(value);
+}
+
+// Numbers, percentages and lists of them as the history keeps per-run values ("-1.5;2")
+// stay as they are; where allowed, so do lists in which a run has no value ("-1.5;-;2").
+bool isNumberList(const QString &text, NoValue noValue)
+{
+    for (const QStringView part : QStringView(text).split(QLatin1Char(';'))) {
+        if (noValue == NoValue::Allowed && isNoValue(part))
+            continue;
+        if (!isNumber(part))
             return false;
     }
     return true;
 }
 
 // Whether the text begins, after any single quotes, with a character that starts a formula.
-bool needsMark(const QString &text)
+// Without such quotes, a lone "-" and what isNumberList() accepts need no mark.
+bool needsMark(const QString &text, NoValue noValue)
 {
     qsizetype i = 0;
     while (i < text.size() && text.at(i) == QLatin1Char('\''))
         ++i;
     if (i == text.size() || !isFormulaStart(text.at(i)))
         return false;
-    // A lone "-" is the tables' mark for "no value", no formula.
-    if (i == 0 && text == QLatin1String("-"))
-        return false;
-    return i > 0 || !isNumberList(text);
+    // Behind quotes of its own even a number list gets one more, so that unmarked() can
+    // tell those quotes from a mark, also from one that only older files carry.
+    if (i > 0)
+        return true;
+    // A lone "-" is no formula under either rule.
+    return !isNoValue(text) && !isNumberList(text, noValue);
 }
 
 } // namespace
 
 QString marked(const QString &text)
 {
-    return needsMark(text) ? QLatin1Char('\'') + text : text;
+    return needsMark(text, NoValue::Allowed) ? QLatin1Char('\'') + text : text;
 }
 
 QString unmarked(const QString &text)
@@ -70,7 +93,9 @@
     if (!text.startsWith(QLatin1Char('\'')))
         return text;
     const QString rest = text.mid(1);
-    return needsMark(rest) ? rest : text;
+    // Older files hold a mark before lists with "-" entries too. marked() no longer puts one
+    // there, and it doubles a quote that belongs to the text, so taking it off is safe.
+    return needsMark(rest, NoValue::Refused) ? rest : text;
 }
 
 QString field(const QString &text)
